Dragging the program out of its tile shows only the bare icon under the pointer, always held at a fixed point however the tile was grabbed. When no icon is available, the drag gets no picture of its own at all, although the tile itself draws a symbol in that case. The drag should carry a picture matching the hovered tile, with the icon or the symbol and the program's name legible beneath it, and the pointer should hold it where it was pressed. The picture must be sharp on high-density screens. The tile in the window must look as it does now.

The weakness is in `mouseMoveEvent`. After it sets the payload, it asks `iconLookup_` for an icon and only calls `setPixmap` and `setHotSpot` when that icon is not null. The tile paints a fallback for the same situation: `paintIcon` draws the "app.fill" symbol twice, once as a shadow and once in the accent. So with a null icon the user sees a symbol on the tile, but the drag object has no pixmap, and whatever the platform draws for a bare drag takes its place.

When there is an icon, the picture is still poor feedback. It is the plain icon requested at 56 by 56, without the tile, the shadow or the name. The access list being dropped on deals with named programs, so the name belongs in the picture. The hot spot is `QPoint(qRound(kIconSide / 2), qRound(kIconSide / 2))`, which is (28, 28) for every press. Someone who grabs the tile near a corner sees the icon jump so that this point sits under the pointer.

That fixed hot spot also relies on the pixmap really being 56 points wide. `QIcon::pixmap` treats the requested size as an upper bound for raster icons and does not enlarge them. An icon whose largest raster is 32 by 32 gives a 32-pixel picture at pixel ratio 1, and (28, 28) is then close to its lower right corner instead of its centre at (16, 16). The tile does not have this problem, because `paintIcon` draws the pixmap into an explicit frame.

The shortest route would be `QWidget::grab()`. I reject it because it would also capture the hint line that tells the user to drag, along with the window background around the tile, and it would capture whatever moment the hover animation has reached. Setting a symbol pixmap only for the null-icon case would fix that gap but leave the missing name and the fixed hold point. I therefore want a picture composed for the drag from the same drawing the tile uses.

To share that drawing, I put the parts that do not need the widget into file-local functions. `fillTile` lays the control fill and the accent wash, `strokeTile` draws the solid accent border, and `drawIcon` draws the icon or the symbol with its shadow. Each takes the tile rectangle, the scheme and the hover value as arguments. `paintTile` and `paintIcon` keep their signatures and call these functions, so the class declaration stays as it is. The dashed border stays in `paintTile`, because it is only drawn when `hover < 1` and the picture always uses a hover of 1.

The opacities, corner radius, icon sizes and shadow values in the shared functions are the ones the tile already uses. At hover 0 the wash still has an opacity of 0.08, and at hover 1 it is 0.16 with an accent border of opacity 0.6 and width 1.5. The icon still grows from 56 to 58.24, and the symbol from 36 to 37.44. This matters because the tests sample the tile through `tileRect()` and read `hoverProgress()`, and the onboarding's access page uses the same widget.

`dragPicture` works in the widget's own coordinates. It receives the tile rectangle and the name line exactly where the widget places them, and it surrounds the name with a capsule. The name line comes from a small helper, `nameLine`, which `paintCaption` uses too, so the picture and the caption cannot drift apart. The hint line is positioned from the bottom of that rectangle plus `kCaptionSpacing`, which is the same sum as before.

The capsule is there for legibility. On the widget the name is drawn in the primary label colour over the window background, but a drag picture passes over arbitrary windows, and dark text on a transparent pixmap could vanish over a dark one. The control background, which the tile already treats as an opaque fill, together with the primary label colour of the same scheme, keeps the name readable. I extend the capsule by 8 points on either side of the text and by 2 points above and below it.

The tile and the capsule each get a soft shadow so that they read as lifted. I paint both shadows before either shape; otherwise the capsule's shadow would fall across the bottom of the tile. The pixmap's bounds are the union of the two shapes, extended by `shadowReach` and aligned outward to whole points, so the shadow is not cut off. These bounds may begin at negative widget coordinates. That is harmless, because the painter is translated by the bounds' top left corner.

For the hot spot I use `pressPosition_`, which is already kept for the start distance. Relative to the picture it becomes the press point minus the bounds' top left. Suppose the tile starts at (18, 12) and the user presses at (30, 30). Today the pointer holds the icon at (28, 28) regardless. With the new hot spot it holds the picture 12 points right of the tile's left edge and 18 points below its top, which is where the press was. The distance moved before the drag starts does not change this, because the hot spot comes from the press and not from the latest move.

The whole widget accepts a press, including the hint line and the side margins, so the press can lie outside the picture. I clamp the point into the bounds before subtracting. A press far to the side then holds the picture at its nearest edge, instead of leaving it detached from the pointer. In that case the picture shifts slightly, which I prefer to a gap between the pointer and the thing being dragged.

High-density screens need care because the picture is now a pixmap the widget paints itself. I allocate it at the bounds' size times `devicePixelRatioF()`, set that ratio on it before filling it with transparency, and pass the ratio on to `drawIcon` for the icon request. At ratio 2 a picture of 120 by 140 points has 240 by 280 pixels, while the layout and the hot spot stay in points. The painter must also be ended before the pixmap is copied into the result, since a pixmap should not be copied while it is being painted on.

The rest of the drag stays as it is. The payload is still made afresh, the offered actions are still copy or link with copy preferred, and the hover state is still recomputed from the pointer afterwards. The icon is still looked up for each drag, and its result now goes to `dragPicture` whether or not it is null. A null icon therefore produces the tile with its symbol and the name, and `setPixmap` is called for every drag.

A test should pin down that the tile and caption paint as before at hover 0 and hover 1, with an icon and without one. For the drag itself, a test would have to inspect the `QDrag` child while `exec` blocks, probably from a timer. It should check that the pixmap is not null when the lookup returns an empty icon, that its device pixel ratio matches the widget's, and that two different presses inside the tile give hot spots differing by the same offset. A press on the far edge of a widened widget should give a hot spot inside the picture.

@@ -2,9 +2,9 @@
  * Draws a fixed-size tile holding the program icon above a two-line caption, and lets the tile be
  * dragged out as a file URL. hover_ animates between 0 and 1 on enter and leave, and paintTile and
  * paintIcon read that single value to blend fill, border, icon size and shadow. A left press arms
- * a drag; the first move past the start distance builds a fresh payload from search_ and runs it.
- * iconLookup_ is called at each paint and each drag, with a symbol drawn instead when it returns a
- * null icon.
+ * a drag; the first move past the start distance builds a fresh payload from search_ and runs it
+ * under a picture of the hovered tile and the name, held where it was pressed. iconLookup_ is called
+ * at each paint and each drag, with a symbol drawn instead when it returns a null icon.
  */
 #include "Views/Permission/AppBundleDragHandle.h"
 
@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr double kTileCorner = 14;
 // The program's icon is a rounded square; its shadow follows that shape.
 constexpr double kIconCornerShare = 0.22;
+// How far the capsule behind the drag picture's name reaches beyond the text, sideways and up and down.
+constexpr double kLabelPadding = 8;
+constexpr double kLabelRise = 2;
 
 QFont nameFont() {
     return systemFont(11.5, QFont::DemiBold);
@@ -47,6 +51,87 @@
 
 QString hintText() {
     return QStringLiteral("Drag into Settings");
+}
+
+// The caption line that holds the name, in a widget `width` wide.
+QRectF nameLine(double width) {
+    return {0, kPadding + AppBundleDragHandle::kTileSide + kSpacing, width, TextMetrics(nameFont()).height()};
+}
+
+// The accent wash is laid over the opaque control fill; hover 0.5 gives the wash an opacity of 0.12.
+void fillTile(QPainter& painter, const QRectF& tile, ColorScheme scheme, double hover) {
+    fillRoundedRect(painter, tile, kTileCorner, platformColor(PlatformColor::controlBackground, scheme));
+    fillRoundedRect(painter, tile, kTileCorner, withOpacity(schemeAccent(scheme), std::lerp(0.08, 0.16, hover)));
+}
+
+void strokeTile(QPainter& painter, const QRectF& tile, ColorScheme scheme, double hover) {
+    strokeRoundedBorder(painter, tile, kTileCorner, withOpacity(schemeAccent(scheme), 0.6 * hover), 1.5);
+}
+
+// The icon with its shadow, centred in the tile; the symbol stands in for a null icon.
+void drawIcon(QPainter& painter, const QRectF& tile, const QIcon& icon, ColorScheme scheme, double hover,
+              double pixelRatio) {
+    // At full hover the icon is 4% larger: 56 becomes 58.24.
+    const double growth = std::lerp(1.0, 1.04, hover);
+    const double side = AppBundleDragHandle::kIconSide * growth;
+    const QRectF frame(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
+    const ShadowSpec shadow{std::lerp(4.0, 8.0, hover), QPointF(0, std::lerp(1.0, 3.0, hover)),
+                            withOpacity(Qt::black, std::lerp(0.08, 0.18, hover))};
+    if (!icon.isNull()) {
+        paintRoundedShadow(painter, frame, side * kIconCornerShare, shadow);
+        // The pixmap is fetched at kIconSide and drawn scaled into the frame, which grows with hover.
+        const int fetched = qRound(AppBundleDragHandle::kIconSide);
+        painter.drawPixmap(frame, icon.pixmap(QSize(fetched, fetched), pixelRatio), QRectF());
+        return;
+    }
+    // The symbol is painted twice: first offset in the shadow colour to act as its shadow, then in
+    // the accent on top.
+    paintSymbol(painter, frame.translated(shadow.offset), "app.fill", 36 * growth, shadow.color);
+    paintSymbol(painter, frame, "app.fill", 36 * growth, schemeAccent(scheme));
+}
+
+// What hangs under the pointer during a drag, and the point of it that the pointer holds.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The hovered tile with the name on a capsule below. `tile`, `name` and `grab` (the pressed point) are
+// in the widget's coordinates, so the picture keeps the widget's layout.
+DragPicture dragPicture(const QRectF& tile, const QRectF& name, const QPoint& grab, const QIcon& icon,
+                        ColorScheme scheme, double pixelRatio) {
+    const QString caption = QString::fromLatin1(AppBundleDragHandle::kCaption);
+    const double labelWidth = TextMetrics(nameFont()).horizontalAdvance(caption) + 2 * kLabelPadding;
+    const QRectF label(name.center().x() - labelWidth / 2, name.top() - kLabelRise, labelWidth,
+                       name.height() + 2 * kLabelRise);
+    const ShadowSpec shadow{6, QPointF(0, 2), withOpacity(Qt::black, 0.2)};
+    const QRect bounds = tile.united(label).marginsAdded(QMarginsF(shadowReach(shadow))).toAlignedRect();
+
+    QPixmap pixmap(bounds.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-bounds.topLeft());
+    // Both shadows come first, so the capsule's does not fall on the tile.
+    paintRoundedShadow(painter, tile, kTileCorner, shadow);
+    paintRoundedShadow(painter, label, capsuleRadius(label), shadow);
+    fillTile(painter, tile, scheme, 1);
+    strokeTile(painter, tile, scheme, 1);
+    drawIcon(painter, tile, icon, scheme, 1, pixelRatio);
+    // The opaque capsule keeps the name readable over whatever the drag passes.
+    fillRoundedRect(painter, label, capsuleRadius(label), platformColor(PlatformColor::controlBackground, scheme));
+    painter.setPen(platformColor(PlatformColor::primaryLabel, scheme));
+    painter.setFont(nameFont());
+    drawText(painter, label, Qt::AlignCenter, caption);
+    // Ended before the pixmap is copied into the result.
+    painter.end();
+
+    // A press beside the picture, on the hint or the margins, holds it at its nearest edge.
+    const QPoint held(std::clamp(grab.x(), bounds.left(), bounds.right()),
+                      std::clamp(grab.y(), bounds.top(), bounds.bottom()));
+    return {pixmap, held - bounds.topLeft()};
 }
 
 } // namespace
@@ -111,11 +196,8 @@
 
 void AppBundleDragHandle::paintTile(QPainter& painter, double hover) const {
     const ColorScheme scheme = colorScheme(*this);
-    const QColor accent = schemeAccent(scheme);
     const QRectF tile = tileRect();
-    fillRoundedRect(painter, tile, kTileCorner, platformColor(PlatformColor::controlBackground, scheme));
-    // The accent wash is laid over the opaque control fill; hover 0.5 gives an opacity of 0.12.
-    fillRoundedRect(painter, tile, kTileCorner, withOpacity(accent, std::lerp(0.08, 0.16, hover)));
+    fillTile(painter, tile, scheme, hover);
 
     // The dashed hairline gives way to the solid accent line as the pointer arrives.
     if (hover < 1) {
@@ -136,44 +218,23 @@
     // While hover is between 0 and 1 both borders are drawn, so one fades out as the other fades
     // in.
     if (hover > 0)
-        strokeRoundedBorder(painter, tile, kTileCorner, withOpacity(accent, 0.6 * hover), 1.5);
+        strokeTile(painter, tile, scheme, hover);
 }
 
 void AppBundleDragHandle::paintIcon(QPainter& painter, double hover) const {
-    const QRectF tile = tileRect();
-    // At full hover the icon is 4% larger: 56 becomes 58.24.
-    const double side = kIconSide * std::lerp(1.0, 1.04, hover);
-    const QRectF frame(tile.center().x() - side / 2, tile.center().y() - side / 2, side, side);
-    const ShadowSpec shadow{std::lerp(4.0, 8.0, hover), QPointF(0, std::lerp(1.0, 3.0, hover)),
-                            withOpacity(Qt::black, std::lerp(0.08, 0.18, hover))};
-
-    const QIcon icon = iconLookup_ ? iconLookup_() : QIcon();
-    if (!icon.isNull()) {
-        paintRoundedShadow(painter, frame, side * kIconCornerShare, shadow);
-        // The pixmap is fetched at kIconSide and drawn scaled into the frame, which grows with
-        // hover.
-        painter.drawPixmap(frame, icon.pixmap(QSize(qRound(kIconSide), qRound(kIconSide)), devicePixelRatioF()),
-                           QRectF());
-        return;
-    }
-    const QColor accent = schemeAccent(colorScheme(*this));
-    const double symbolSize = 36 * std::lerp(1.0, 1.04, hover);
-    // Without an icon the symbol is painted twice: first offset in the shadow colour to act as its
-    // shadow, then in the accent on top.
-    paintSymbol(painter, frame.translated(shadow.offset), "app.fill", symbolSize, shadow.color);
-    paintSymbol(painter, frame, "app.fill", symbolSize, accent);
+    drawIcon(painter, tileRect(), iconLookup_ ? iconLookup_() : QIcon(), colorScheme(*this), hover,
+             devicePixelRatioF());
 }
 
 void AppBundleDragHandle::paintCaption(QPainter& painter) const {
-    const TextMetrics name(nameFont());
     const TextMetrics hint(hintFont());
-    const double top = kPadding + kTileSide + kSpacing;
+    const QRectF name = nameLine(width());
     painter.setPen(platformColor(*this, PlatformColor::primaryLabel));
     painter.setFont(nameFont());
-    drawText(painter, QRectF(0, top, width(), name.height()), Qt::AlignCenter, QString::fromLatin1(kCaption));
+    drawText(painter, name, Qt::AlignCenter, QString::fromLatin1(kCaption));
     painter.setPen(platformColor(*this, PlatformColor::secondaryLabel));
     painter.setFont(hintFont());
-    drawText(painter, QRectF(0, top + name.height() + kCaptionSpacing, width(), hint.height()),
+    drawText(painter, QRectF(0, name.bottom() + kCaptionSpacing, width(), hint.height()),
              Qt::AlignCenter, hintText());
 }
 
@@ -198,7 +259,8 @@
 void AppBundleDragHandle::mousePressEvent(QMouseEvent* event) {
     // Any other button clears pressed_, so only a left press can start a drag.
     pressed_ = event->button() == Qt::LeftButton;
-    // Kept to measure the drag distance in mouseMoveEvent.
+    // Kept to measure the drag distance in mouseMoveEvent, and as the point the pointer holds the
+    // drag picture by.
     pressPosition_ = event->position().toPoint();
 }
 
@@ -211,12 +273,11 @@
     // The payload is made afresh for every drag, so a launcher installed meanwhile is the one offered.
     auto* drag = new QDrag(this);
     drag->setMimeData(dragPayload(search_).release());
-    const QIcon icon = iconLookup_ ? iconLookup_() : QIcon();
-    if (!icon.isNull()) {
-        drag->setPixmap(icon.pixmap(QSize(qRound(kIconSide), qRound(kIconSide)), devicePixelRatioF()));
-        // The hot spot centres the pixmap on the pointer.
-        drag->setHotSpot(QPoint(qRound(kIconSide / 2), qRound(kIconSide / 2)));
-    }
+    const DragPicture picture =
+        dragPicture(tileRect(), nameLine(width()), pressPosition_, iconLookup_ ? iconLookup_() : QIcon(),
+                    colorScheme(*this), devicePixelRatioF());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     // Offers copy or link with copy preferred; exec blocks until the drag ends.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     // Hover is recomputed from where the pointer ended, since the drag can finish outside the
